The layout tests check the slot of each function they name, but nothing checks where a virtual table ends. A function appended to an interface goes unnoticed, even though one test name says LogPrint is last. Several engine and game interfaces are also not pinned at all: the game server's DLL, entity and client interfaces, game events and their manager, the plugin helpers and the object behind an edict. Please make the tests fail when a pinned interface gains a function at its end, and cover those missing interfaces too. A wrong slot there means calling the wrong function silently.

The tables in this test compare the slot of a named member function with a fixed number. That catches a reordered function or one inserted in the middle, because at least one later row then shifts. It does not catch a function placed behind the last named one, since every existing row keeps its number and nothing looks further.

The clearest example is IVEngineServer. The test is called EngineServerSlotsKeepTheirOrderWithLogPrintLast, yet its final row only says that LogPrint sits in slot 14. If someone declares another virtual function after LogPrint, the row still gives 14 and 14, and the test passes although LogPrint is no longer last. The name promises more than the rows check.

An extra function at the end is not always a mistake. IFileSystem has already grown that way, with Flush and IsOk added behind the older slots. But such growth is a deliberate change to a binary contract, and the other module must really have that entry. If it does not, a call through the new slot reads past the end of the real table. I want the growth to fail a test until someone gives the new function a row and moves the expected end.

So I need the number of entries in an interface's table. The Itanium C++ ABI offers a direct way: when a class derives from a single polymorphic base, its new virtual functions are appended to the table of that base. A small template class, TableEnd, derives from the interface and declares one new pure virtual function, EndOfTable. Its slot is therefore the count of entries the interface itself has, and EndSlotOf returns it through the existing SlotOf.

For IFileSystem with twenty functions on a 64-bit target, the entry of EndOfTable lies at byte offset 160, so the member pointer holds 161. SlotOf computes (161 - 1) / 8, which is 20, one past the 19 of IsOk. If a further function is appended behind IsOk, the present rows still pass, because IsOk stays at 19. With the new row, EndSlotOf gives 21 against an expected 20, and the test fails on the row named "end of table".

I considered reading the table from a live object instead. That would need a concrete implementation of every interface, which is a lot of stub code, and a raw table carries no length, so the count would still have to come from somewhere else. TableEnd needs no object. EndOfTable stays pure and is only named in an address expression, so it needs no definition either.

The other alternative is to make ExpectSlots work out the end from the last row of each table. That fits a table that describes one interface, but the hooked-interface table mixes IGameMovement, IVoiceServer and IGameEventListener2, so there is no single last row to derive it from. An ordinary SlotRow for the end works in both shapes and leaves ExpectSlots as it is. The small cost is that the expected end is written by hand, next to the rows it belongs to.

Destructors need some care. IRecipientFilter, IGameEvent and the hooked interfaces have a virtual destructor, which takes two entries under this ABI, so their first ordinary function is in slot 2. TableEnd overrides that destructor in place and adds no entry for it, so the end of IRecipientFilter is 6, right after GetRecipientIndex at 5. The other interfaces have a protected non-virtual destructor. I make the destructor of TableEnd protected as well, which follows their pattern and avoids a compiler warning about a polymorphic class with a public non-virtual destructor.

The second gap is the set of interfaces with no rows at all. IServerGameDLL, IServerGameEnts, IServerGameClients, IGameEvent, IGameEventManager2, IServerPluginHelpers and IServerUnknown are all declared in the SDK headers, and all of them are called across a module boundary. Suppose GetInt and GetString trade places in IGameEvent. Today no row mentions them, so the layout tests stay green. With the new rows GetInt comes out at 4 instead of 3 and GetString at 3 instead of 4, and both rows fail.

I take the expected numbers for these interfaces from the declaration order in the headers. IServerGameDLL has three functions and ends at 3, IServerGameEnts ends at 2, and IServerGameClients ends at 1. IGameEvent starts at 2 because of its virtual destructor and ends at 5, while IGameEventManager2 has no virtual destructor and ends at 2. IServerPluginHelpers and IServerUnknown each hold a single function and end at 1.

I group the new rows into three tests by who provides the objects: the game server, the event system, and the small interfaces for console variable queries and for the object behind an edict. In tables that mix interfaces, each row name carries the interface name, as the hooked table already does, so a failure says which declaration moved. No new include is needed, because eiface.h and iserverplugin.h both bring in edict.h, where IServerUnknown is declared.

All existing rows keep their names and numbers, so nothing that is checked today becomes weaker. The checks remain limited to slots. They do not compare parameter types, and they do not prove that the engine's own table agrees with the headers, which no test built from these declarations alone can show. What they do pin is that the position of each named function, and the end of each table, changes only when someone also changes the number here.

@@ -25,6 +25,25 @@
     if ((raw[0] & 1) == 0)
         return -1; // not virtual
     return static_cast<int>((raw[0] - 1) / sizeof(void*));
+}
+
+// Puts one more virtual function behind those of Interface. The ABI appends the new functions of a
+// derived class to the table of its base, so the slot of EndOfTable is the number of entries that
+// Interface itself has. Only the type is used; there is never an object of it.
+template <typename Interface> class TableEnd : public Interface
+{
+public:
+    virtual void EndOfTable() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The slot behind the last function of Interface. A function added at the end moves it, so the new
+// function cannot go without a row unnoticed.
+template <typename Interface> int EndSlotOf()
+{
+    return SlotOf(&TableEnd<Interface>::EndOfTable);
 }
 
 struct SlotRow
@@ -65,6 +84,7 @@
         {"OnQueryCvarValueFinished", SlotOf(&C::OnQueryCvarValueFinished), 17},
         {"OnEdictAllocated", SlotOf(&C::OnEdictAllocated), 18},
         {"OnEdictFreed", SlotOf(&C::OnEdictFreed), 19},
+        {"end of table", EndSlotOf<C>(), 20},
     };
     ExpectSlots(rows);
 }
@@ -77,6 +97,7 @@
         {"IsInitMessage", SlotOf(&F::IsInitMessage), 3},
         {"GetRecipientCount", SlotOf(&F::GetRecipientCount), 4},
         {"GetRecipientIndex", SlotOf(&F::GetRecipientIndex), 5},
+        {"end of table", EndSlotOf<F>(), 6},
     };
     ExpectSlots(rows);
 }
@@ -100,6 +121,7 @@
         {"PrecacheGeneric", SlotOf(&E::PrecacheGeneric), 12},
         {"IsGenericPrecached", SlotOf(&E::IsGenericPrecached), 13},
         {"LogPrint", SlotOf(&E::LogPrint), 14},
+        {"end of table", EndSlotOf<E>(), 15},
     };
     ExpectSlots(rows);
 }
@@ -108,9 +130,12 @@
 {
     const SlotRow rows[] = {
         {"IGameMovement::ProcessMovement", SlotOf(&IGameMovement::ProcessMovement), 2},
+        {"IGameMovement end of table", EndSlotOf<IGameMovement>(), 3},
         {"IVoiceServer::GetClientListening", SlotOf(&IVoiceServer::GetClientListening), 2},
         {"IVoiceServer::SetClientListening", SlotOf(&IVoiceServer::SetClientListening), 3},
+        {"IVoiceServer end of table", EndSlotOf<IVoiceServer>(), 4},
         {"IGameEventListener2::FireGameEvent", SlotOf(&IGameEventListener2::FireGameEvent), 2},
+        {"IGameEventListener2 end of table", EndSlotOf<IGameEventListener2>(), 3},
     };
     ExpectSlots(rows);
 }
@@ -141,6 +166,55 @@
         {"FindClose", SlotOf(&F::FindClose), 17},
         {"Flush", SlotOf(&F::Flush), 18},
         {"IsOk", SlotOf(&F::IsOk), 19},
-    };
-    ExpectSlots(rows);
-}
+        {"end of table", EndSlotOf<F>(), 20},
+    };
+    ExpectSlots(rows);
+}
+
+TEST(SdkLayout, GameServerInterfacesKeepTheirSlotOrder)
+{
+    // The game server provides these objects, so their tables come from another build.
+    using Dll = IServerGameDLL;
+    using Ents = IServerGameEnts;
+    using Clients = IServerGameClients;
+    const SlotRow rows[] = {
+        {"IServerGameDLL::GetGameDescription", SlotOf(&Dll::GetGameDescription), 0},
+        {"IServerGameDLL::GetTickInterval", SlotOf(&Dll::GetTickInterval), 1},
+        {"IServerGameDLL::GetAllServerClasses", SlotOf(&Dll::GetAllServerClasses), 2},
+        {"IServerGameDLL end of table", EndSlotOf<Dll>(), 3},
+        {"IServerGameEnts::BaseEntityToEdict", SlotOf(&Ents::BaseEntityToEdict), 0},
+        {"IServerGameEnts::EdictToBaseEntity", SlotOf(&Ents::EdictToBaseEntity), 1},
+        {"IServerGameEnts end of table", EndSlotOf<Ents>(), 2},
+        {"IServerGameClients::ClientSettingsChanged", SlotOf(&Clients::ClientSettingsChanged), 0},
+        {"IServerGameClients end of table", EndSlotOf<Clients>(), 1},
+    };
+    ExpectSlots(rows);
+}
+
+TEST(SdkLayout, GameEventInterfacesKeepTheirSlotOrder)
+{
+    // Only the event has a virtual destructor, so its own functions start behind two entries.
+    using Event = IGameEvent;
+    using Manager = IGameEventManager2;
+    const SlotRow rows[] = {
+        {"IGameEvent::GetName", SlotOf(&Event::GetName), 2},
+        {"IGameEvent::GetInt", SlotOf(&Event::GetInt), 3},
+        {"IGameEvent::GetString", SlotOf(&Event::GetString), 4},
+        {"IGameEvent end of table", EndSlotOf<Event>(), 5},
+        {"IGameEventManager2::AddListener", SlotOf(&Manager::AddListener), 0},
+        {"IGameEventManager2::RemoveListener", SlotOf(&Manager::RemoveListener), 1},
+        {"IGameEventManager2 end of table", EndSlotOf<Manager>(), 2},
+    };
+    ExpectSlots(rows);
+}
+
+TEST(SdkLayout, PluginHelpersAndEdictObjectsHoldOneFunctionEach)
+{
+    const SlotRow rows[] = {
+        {"IServerPluginHelpers::StartQueryCvarValue", SlotOf(&IServerPluginHelpers::StartQueryCvarValue), 0},
+        {"IServerPluginHelpers end of table", EndSlotOf<IServerPluginHelpers>(), 1},
+        {"IServerUnknown::GetBaseEntity", SlotOf(&IServerUnknown::GetBaseEntity), 0},
+        {"IServerUnknown end of table", EndSlotOf<IServerUnknown>(), 1},
+    };
+    ExpectSlots(rows);
+}
